Dragging a window's edge sends many resizes, and remaking the app bar on each one would be expensive. The tests do not notice such waste. They should pin that the wide and adaptive bars are kept while the window stays at 920 or wider, and still change below it.

Resizing is the hot path of these bars, because dragging a window's edge can deliver dozens of sizes in a second. WideAppBar is meant to remake its row when the window crosses 920, and AdaptiveAppBar to swap its held bar at the same limit. The existing adaptive check makes one jump, from 1400 to 800, and then asks only whether isWideBar is false. A bar that threw its widgets away on every resize would pass it just as well.

The bars' own code lives elsewhere, so what I can do here is pin the cost. WideAppBar already reports builds(), which is a better measure than elapsed time: a count does not depend on the machine and names the waste directly. I read it after wideBar has let pending events run, so the initial construction is not mistaken for work caused by a resize. I then step the window through 1200, 1000 and 920 and compare after each step, with the width in the failure message.

Stopping at 920 matters because it is the last width before the change, so an off-by-one in the limit shows up there. The next step, to 919, must make isNarrow true and raise the count. Without that step, a bar that ignored resizes altogether would pass. I ask for a higher count and not for exactly one more, since the number of builds a crossing takes is a separate question.

For AdaptiveAppBar I compare the held bar itself before and after going from 1400 to 1000. A raw pointer could mislead, because a replacement may be allocated at the address of a deleted bar. A QPointer becomes null when its widget is destroyed, so the comparison with the new bar then fails. For example, if the bar were swapped at 1000, the present check would still pass once the window reaches 800, while the new comparison fails at 1000. The shrink to 800 stays as it is and now starts from 1000, which still crosses the limit.

@@ -93,6 +93,23 @@
     EXPECT_EQ(CompactAppBar(CompactAppBar::Options{}).preferredHeight(), 120);
     // A height given in the options replaces the compact bar's 120.
     EXPECT_EQ(CompactAppBar(CompactAppBar::Options{.height = 150}).preferredHeight(), 150);
+}
+
+TEST(WideAppBarTest, AResizeRemakesTheRowOnlyWhenItCrosses920) {
+    ChromeWindow w({1400, 800});
+    WideAppBar* bar = wideBar(w, defaults());
+    const int built = bar->builds();
+    // Dragging the window's edge sends many sizes. None of these leaves the full layout.
+    for (const int width : {1200, 1000, 920}) {
+        w.window.resize(width, 800);
+        QApplication::processEvents();
+        EXPECT_EQ(bar->builds(), built) << width;
+    }
+    // One pixel further the layout changes, so the row has to be remade.
+    w.window.resize(919, 800);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->isNarrow());
+    EXPECT_GT(bar->builds(), built);
 }
 
 TEST(WideAppBarTest, NamesFallBackToTheHeaderIdentityAndThenToNotDefined) {
@@ -433,6 +450,12 @@
     }
     ChromeWindow w({1400, 800});
     AdaptiveAppBar* bar = AdaptiveAppBar::of(&w.window, QStringLiteral("Tasks"));
+    // A resize that stays wide keeps the very same bar. The QPointer turns null if that bar is
+    // destroyed, so a new one at the same address cannot pass for it.
+    const QPointer<QWidget> held = bar->bar();
+    w.window.resize(1000, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->bar(), held.data());
     // The bar was chosen for 1400 and has to change its kind when the window shrinks under it,
     // without a new call to of.
     w.window.resize(800, 800);
